The benchmark accepts a bad command line without complaint: an option at the end with no value is ignored, and a value such as "1e6" counts as 0. Such input, negative values, and zero calls or sample should be refused with exit code 2 before the run, because the figures would otherwise describe a different run.

The argument loop runs only while `i + 1 < args.size()`, so a final option without a value never enters the body. The value comes from `toLongLong()` without its success flag, and that function returns 0 for text it cannot parse. In both cases the program carries on with sizes the user did not ask for. This matters in a benchmark, because a wrong size still produces plausible-looking output.

With `--calls 1000 --sample`, the list has four entries counting the program name. The loop handles index 1 and stops at index 3, so `sample` silently keeps its default. Under the new lines index 3 is visited, `args.value(4)` gives an empty string, the conversion fails, and the program names `--sample` and returns 2. With `--calls 1e6`, `data.calls` is 0 today and `qMin` then pulls `sample` down to 0 as well. The new check refuses that text and quotes it.

I use `args.value(i + 1)` so that a missing value and an unreadable one go through the same check, instead of adding a separate branch for the odd count. The check sits after the chain of names, so an unknown option still gets its "unknown argument" message whatever follows it. A lone unknown option at the end, which is skipped today, now gets that message too. Negative numbers are refused for every known option, since none of them has a sensible negative meaning, while 0 stays valid for options such as `--keep` and `--ratings`.

Calls and sample need a stricter limit, because the reference times are scaled by the ratio of the two and a zero there leaves no usable figure. I test both after the loop, just before `qMin`, so the order of the options does not matter. A sample larger than the number of calls is still reduced as before. A test should pin down exit code 2 for a missing value, for "1e6", for -1 and for `--sample 0`, and should confirm that `--keep 0` still passes the argument checks.

@@ -129,9 +129,11 @@
     bool keep = false; // --keep 1: leave the batched database for a look afterwards
     int ratings = 0;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &name = args[i];
-        const qint64 value = args[i + 1].toLongLong();
+        const QString given = args.value(i + 1); // empty when the last argument has no value
+        bool isNumber = false;
+        const qint64 value = given.toLongLong(&isNumber);
         if (name == QLatin1String("--calls"))
             data.calls = value;
         else if (name == QLatin1String("--codes"))
@@ -150,6 +152,16 @@
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
             return 2;
         }
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "argument %s needs a whole number not below 0, got \"%s\"\n", qPrintable(name),
+                         qPrintable(given));
+            return 2;
+        }
+    }
+    // The reference times are scaled by calls / sample: neither may be 0.
+    if (data.calls < 1 || sample < 1) {
+        std::fprintf(stderr, "--calls and --sample must be at least 1\n");
+        return 2;
     }
     sample = qMin(sample, data.calls);
     try {
